The paint benchmark reports only "heap_bytes", the sum of everything a paint asks malloc, calloc and realloc for. That sum cannot tell a paint that builds one copy of the whole picture from one that works through small buffers and frees each, although avoiding the whole copy is the point of painting straight from the image. Please also report, as "heap_peak", the most heap that any single paint of a run holds at once, above what was held when that paint began. Blocks obtained through aligned_alloc or posix_memalign should count in both figures. "heap_bytes" otherwise keeps its meaning.

The counting today is one atomic, g_heapBytes, that malloc, calloc and realloc raise by the size requested. The benchmark loop reads it before and after each paint and reports the average difference as "heap_bytes". The counter never goes down, because free is not replaced, so the program knows how much was requested and nothing about how much was held at any moment.

That matters because of what the benchmark compares. PaintThroughWholeCopy makes a converted copy of the whole picture, while DrawBlended is meant to paint without such a copy beside the image. The benefit of the second way is in memory held at the same time, and a sum of requests does not measure that.

An example shows it. The picture is 1280 x 920 at 4 bytes a pixel, so a whole copy is 4,710,400 bytes. Suppose a paint instead converts 20 rows at a time into a fresh buffer of 102,400 bytes and frees it before the next one. It needs 46 buffers, and 46 times 102,400 is again 4,710,400. Under the present lines both paints report the same "heap_bytes" for their pixels. With a peak beside it, the first shows about 4.7 million bytes and the second about 102 thousand, plus whatever else the painter holds during the paint.

So I need a count of live bytes, which means replacing free as well and knowing the size of the block being freed. I could put a small header before each block, but then alignment becomes my problem, and a block that reached free from an allocator I do not replace would be misread. glibc already knows the size: malloc_usable_size gives it for any block of its heap, and 0 for null. The file already relies on glibc through the __libc_ entry points, so this adds no new kind of dependency.

The consequence is that "heap_peak" is in usable bytes, which can be slightly more than was requested because of rounding. "heap_bytes" stays in requested bytes. For a difference between a whole picture and a strip the rounding is irrelevant, and using the same measure on allocation and on release is what keeps the live count balanced.

TakeBlock adds a new block to g_liveBytes and then raises g_peakBytes if the new total is higher. The raise is a compare-exchange loop, since an allocation may come from another thread and a plain store could overwrite a higher mark. A failed allocation passes null through and adds 0. The live count is signed, so that a release of a block that was never counted makes it low rather than wrapping it around to a huge number.

realloc needs the most care. The old size has to be read before the call, because the old block may be gone afterwards. If the call returns a block, the old bytes are dropped and the new ones taken. If it returns null for a nonzero size, the old block is still held and must stay counted. If it returns null for size 0, glibc has freed the block, so the bytes are dropped. One inaccuracy remains: while realloc moves a block, the old and the new one can briefly exist together, and the peak does not include that moment. I accept that, since the program cannot observe it from outside the call.

Once free subtracts, aligned allocations can no longer be ignored. A block from aligned_alloc or posix_memalign is released through the same free, so without counting its arrival the live total would fall by bytes it never gained and the peak of that paint could come out too low. I replace both through __libc_memalign and let them raise g_heapBytes too, because they are heap the paint asks for just as much. This can raise "heap_bytes" for a paint that uses them. posix_memalign has to keep its contract: EINVAL for an alignment that is not a power of two and a multiple of the pointer size, ENOMEM on failure, and the caller's pointer written only on success. The obsolete memalign and valloc stay uncounted; I do not expect a paint to use them, but that is an assumption.

In the loop, each paint notes the live total as held and sets the peak to that same value. After the paint, the peak minus held is what this paint held at its highest point. Resetting for each paint keeps the picture, the window image and the painter out of the figure, since they exist before the loop begins. It also means that a miscount in one paint does not carry over into the next, because the base is read again.

I report the largest value over the iterations instead of an average. An average is right for a total such as "heap_bytes", but a single paint that builds a whole copy would be diluted among many that do not. The maximum does include buffers that are allocated at the first paint and then kept, which is fair, as that paint really holds them. For the counter itself this means a plain value without the kAvgIterations flag.

The extra work is a size lookup and a few relaxed atomic operations for each allocation and release, plus three more atomic operations around each paint in the loop. It falls on both benchmarks alike, and next to converting or merging more than a million pixels it should be negligible. The replaced functions can run before main, but the atomics are constant-initialised, as g_heapBytes already is, so the order of initialisation is not a concern.

What should be checked when running it is that BM_Paint_WholePictureCopy shows a "heap_peak" of at least 4,710,400 in all four argument combinations, because QImage holds the whole copy during drawImage. That confirms the live count works. I would not turn the value for BM_Paint_DrawBlended into a pass or fail limit, since the size of its working buffers is its own business and the benchmark's job is to show it. The comment at the top has to explain both counters and why they differ.

@@ -4,8 +4,12 @@
 // colour. Beside it the same paint through a converted copy of the whole
 // picture, made pixel by pixel as the program made it before.
 //
-// The counter "heap_bytes" is the heap the paint asks for, per paint; malloc
-// is counted here, in the program, so that Qt's allocations are counted too.
+// The counter "heap_bytes" is the heap the paint asks for, per paint, freed
+// again on the way or not; "heap_peak" is the most that any one paint held at
+// once, above what was held when it began. Small buffers used one after
+// another can ask for as much as a copy of the whole picture, but never hold
+// as much. malloc and its relatives are counted here, in the program, so that
+// Qt's allocations are counted too.
 
 #include "DC.h"
 #include "GDImage.h"
@@ -13,37 +17,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+
+#include <malloc.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
 }
 
 namespace {
 
+// The bytes asked for so far.
 std::atomic<std::size_t> g_heapBytes{0};
+// The usable bytes of the blocks held now, and the most held since the
+// running paint began.
+std::atomic<std::ptrdiff_t> g_liveBytes{0};
+std::atomic<std::ptrdiff_t> g_peakBytes{0};
+
+// Counts a new block as held and hands it on; null counts as nothing.
+void* TakeBlock(void* block)
+{
+    const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    const std::ptrdiff_t live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::ptrdiff_t peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return block;
+}
+
+void DropBytes(std::size_t size)
+{
+    g_liveBytes.fetch_sub(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed);
+}
+
+void* AlignedBlock(std::size_t alignment, std::size_t size)
+{
+    g_heapBytes.fetch_add(size, std::memory_order_relaxed);
+    return TakeBlock(__libc_memalign(alignment, size));
+}
 
 } // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
     g_heapBytes.fetch_add(size, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return TakeBlock(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
     g_heapBytes.fetch_add(count * size, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return TakeBlock(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
     g_heapBytes.fetch_add(size, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    const std::size_t oldSize = malloc_usable_size(block);
+    void* moved = __libc_realloc(block, size);
+    // One that fails leaves the old block held; one to 0 bytes frees it.
+    if (moved != nullptr || size == 0)
+        DropBytes(oldSize);
+    return TakeBlock(moved);
+}
+
+// Aligned blocks are freed through free too, so they are counted as well.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return AlignedBlock(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = AlignedBlock(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+extern "C" void free(void* block)
+{
+    DropBytes(malloc_usable_size(block));
+    __libc_free(block);
 }
 
 namespace {
@@ -101,15 +166,21 @@
     QPainter painter(&window);
     CDC dc(painter);
     std::size_t heapBytes = 0;
+    std::ptrdiff_t heapPeak = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapBytes.load(std::memory_order_relaxed);
+        const std::ptrdiff_t held = g_liveBytes.load(std::memory_order_relaxed);
+        g_peakBytes.store(held, std::memory_order_relaxed);
         if (wholeCopy)
             PaintThroughWholeCopy(painter, image, percent);
         else
             image.DrawBlended(dc, 0, 0, percent);
         heapBytes += g_heapBytes.load(std::memory_order_relaxed) - before;
+        heapPeak = std::max(heapPeak, g_peakBytes.load(std::memory_order_relaxed) - held);
     }
     state.counters["heap_bytes"] = benchmark::Counter(double(heapBytes), benchmark::Counter::kAvgIterations);
+    // The largest, not the mean: one paint with a whole copy must show.
+    state.counters["heap_peak"] = benchmark::Counter(double(heapPeak));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 
